Drawing a skinned mesh with a palette too short for its bones shows whatever pose was drawn last. As the mesh is shared, that can be another object's pose. Both ways of drawing should show the bind pose then, so the result is predictable.

Draw and DrawGeometryOnly both call Skin(palette) and ignore its result. Skin refuses a palette with fewer matrices than the highest influence needs, so the vertices stay as they were, and the draw call then uses the buffer with its previous contents. A CSkinnedMesh is shared between objects through the resource manager, so those contents may be the pose of a different character. The result depends on draw order, which makes the fault look random.

The skeleton already keeps the bind pose as one matrix per file bone in BindWorld(), so it is a natural fallback. Build is expected to refuse a file whose influences name a bone beyond the file's bone count, so BindWorld() should always be long enough for Skin. I choose the palette before calling Skin and leave Skin itself strict. The header promises false for a short palette, and the skinning tests expect exactly that. Returning early from the two draw functions would also remove the stale pose, but the character would vanish, whereas a bind pose is visible and easy to recognise. A small helper next to SamePalette keeps the rule identical for both draw functions.

Take a mesh whose highest influence names bone 2, so BonesUsed() is 3. If one object draws it with three matrices and another then passes two, the second object currently appears in the first one's pose. With the fallback, the second object appears in the bind pose. A palette of exactly three matrices is still used as given, and so is an empty palette on a mesh without influences, because 0 is not less than 0.

Falling back can cost a recompute and raise SkinCount() where a short palette previously did nothing. A failed buffer write still draws the old contents, so the comment in Draw has to name that case instead. A test should draw a full pose, then draw with a short palette through each function, and check that Vertices() matches the bind pose while Skin still returns false for the same short palette.

@@ -29,6 +29,14 @@
 bool SamePalette(const std::vector<render::Matrix>& last, std::span<const render::Matrix> palette) {
   return last.size() == palette.size() &&
          (palette.empty() || std::memcmp(last.data(), palette.data(), palette.size_bytes()) == 0);
+}
+
+// The palette an object is drawn with: its own, or the bind pose when its own lacks a bone that some
+// influence names. The mesh is shared, so without this the object would appear in the pose of
+// whichever object was drawn before it.
+std::span<const render::Matrix> PaletteOrBindPose(const CSkinnedMesh& mesh, std::span<const render::Matrix> palette) {
+  if (palette.size() >= mesh.Weights().BonesUsed()) return palette;
+  return mesh.Skeleton().BindWorld();
 }
 
 } // namespace
@@ -188,15 +196,17 @@
 void CSkinnedMesh::Draw(render::Device& device, std::span<const render::Matrix> palette,
                         const render::Matrix& transform, CCubeTexture* cube, render::Vec3 lightDirection) {
   if (!loaded_) return;
-  // Skin's result is ignored: a short palette draws whatever the buffer last held.
-  Skin(palette);
+  // A short palette draws the bind pose. Skin's result is ignored: when the buffer cannot be
+  // written, the draw uses whatever it last held.
+  Skin(PaletteOrBindPose(*this, palette));
   model::DrawModel(device, model::ReadDrawSettings(settings_), geometry_, transform, cube, lightDirection);
 }
 
 void CSkinnedMesh::DrawGeometryOnly(render::Device& device, std::span<const render::Matrix> palette,
                                     const render::Matrix& transform) {
   if (!loaded_) return;
-  Skin(palette);
+  // The same fallback as in Draw, so both show one pose for one palette.
+  Skin(PaletteOrBindPose(*this, palette));
   model::DrawModelGeometryOnly(device, geometry_, transform);
 }
 
